While the program winds down after its window has closed, asking it to quit again changes nothing: the user still waits out the full grace period for converge runs. A quit request made at that point should cut that wait short, so an impatient user gets out sooner.

Today end_runs sets the cancel flags and then makes one call, runs_ended_within(grace), which returns early only if the runs end by themselves. The killing of child groups starts after that call gives up. Quit requests are recorded in quit_requested_, but nothing in end_runs looks at it, so a request that arrives during the grace period has no influence there. The run code does call request_quit on the host, probably from its signal handling; whether a second signal still reaches the host after the window has closed has to be checked.

quit_requested_ can carry the new meaning if closing clears it under window_mu_, in the same critical section that sets window_ to null. The request that closed the window is then used up, and a true value afterwards means somebody asked again. Without that reset, a single request would close the window and also take the grace period away from the runs, which is wrong. I prefer skipping to the existing kill loop over exiting at once, because the runs then still get after_kill to store their end once their children are gone.

The wait becomes a series of slices of at most 100 ms against a deadline, with the flag read between slices. Using the smaller of the remaining time and 100 ms keeps the grace period from growing by a whole slice. The loop checks the runs before it looks at the flag, so a grace of zero still gets one check, and runs that have already ended still give true even when a second request is pending. The lock is held only while the flag is read, so request_quit is not blocked during a slice.

Take a grace of 1500 ms, a run stuck on a hung child, and a request 200 ms into the wait. At present the first kill comes after about 1500 ms; with the new loop it comes by roughly 300 ms. With no further request it still comes at about 1500 ms. A test should call closing, start end_runs with a run that does not end, call request_quit from another thread, and check that the kill phase begins well before the grace period is over. A second case should request the quit before closing and check that the grace period is kept.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,18 @@
 
 bool DesktopHost::end_runs(std::chrono::milliseconds grace, std::chrono::milliseconds after_kill) {
   state_.cancel_runs();
-  if (state_.runs_ended_within(grace)) return true;
+  // closing() forgets the request that closed the window: one seen here came after it, from a
+  // user who does not want to wait, and the rest of the grace is skipped.
+  auto asked_again = [this] {
+    std::lock_guard lock(window_mu_);
+    return quit_requested_;
+  };
+  auto grace_end = std::chrono::steady_clock::now() + grace;
+  do {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        grace_end - std::chrono::steady_clock::now());
+    if (state_.runs_ended_within(std::min(left, std::chrono::milliseconds(100)))) return true;
+  } while (std::chrono::steady_clock::now() < grace_end && !asked_again());
   auto deadline = std::chrono::steady_clock::now() + after_kill;
   // A run may start one more child between two kills (a check after a killed one): kill again.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -106,6 +118,8 @@
   save_state(window);
   std::lock_guard lock(window_mu_);
   window_ = nullptr;
+  // This request is served; a later one cuts the grace of end_runs() short.
+  quit_requested_ = false;
 }
 
 bool DesktopHost::end_all() {
